The device watch only notices a change when the number of connected STM32 boards changes. If another USB device is plugged in, or one board is exchanged for another between two looks, the stored target indices go stale and nothing is reported. The chosen target is also just a position, so when another board comes or goes the choice can slide onto a different board, which may then get flashed.

The watch should notice these changes at an unchanged count and report them like any other. The choice should stay with its board while that board remains at its USB port, even if its position changes.

The watch decides whether anything happened with one comparison in refreshTargets: if stm32GetDeviceCount returns the value already in controller->targetCount, it returns false and the poll is over. The list of target indices is read only after that comparison fails. So the watch really reports changes of the count, and not changes of the targets.

That is too weak because of what an index is. The core documents target indices as positions in the libusb device list, and that list moves when devices arrive or leave. Plugging in a mouse can therefore shift the index of every board while the number of boards stays the same. The stored list then names other devices, and the "STM32 (ID: %d)" status shows an index that is no longer right.

The second half of the problem is the chosen target. It is a position, and after a count change the only correction is `if (controller->chosenTarget > count - 1) controller->chosenTarget = 0`. That line keeps the position in range but does not ask which board stands there now. In a tool that erases and writes flash, silently aiming at a neighbouring board is the worse of the two faults.

Two examples show the difference. Take two boards with indices 4 and 7 and chosen position 1, and let a new USB device shift them to 5 and 8. The present code sees 2 equal to 2 and returns false, so the list stays {4, 7}. With the new code the indices differ from the stored list, the list becomes {5, 8}, position 1 is kept, and the status is built again from index 8.

For the second example, take three boards at ports 1-1, 1-2 and 1-3 with position 1 chosen, which is the board at 1-2. The board at 1-1 leaves. The present code compares 1 with count - 1, which is also 1, keeps the position, and the choice now means the board at 1-3. The new code looks up "1-2" among the paths it has just read, finds it at position 0 and moves the choice there.

I need something that stays with a board while its index moves, and the USB port path does that. stm32GetPortPath returns it without opening the device, so it also works for a board that another program holds or that has a driver problem. A serial number would survive moving the board to another port, but stm32GetDeviceDetails has to open the target to read it, and I do not want to do that every 250 ms. Comparing indices alone would catch the first example, but it could not say which board was the chosen one.

The paths live in a TargetSighting, which holds the indices and paths of one look side by side. watchMain owns the last one and passes it down through pollOnce. Only the watch thread uses it, so it needs no lock and no new member in FlashController. The shared targetList stays the plain vector of indices that other code copies.

That shared list can also be replaced by recordTargets. If it is, the remembered paths belong to positions that no longer exist, and following them could move the choice wrongly. So refreshTargets first checks whether the remembered indices still equal the controller's list, and forgets the sighting if they do not. This also covers the time after the last board has left, because noTarget stores an empty list.

An unknown path needs care, because stm32GetPortPath returns 0 when the ports cannot be determined. An empty path is therefore never treated as evidence: sameTargets compares two paths only when both are known, and followedPosition does not use a match for an empty one. When the chosen board has left or its path is unknown, the position stays, and it falls back to 0 if it is past the end, exactly as it does now.

A board can also leave between counting and listing, which leaves -1 in its slot. At an unchanged count I ignore such a look entirely, since the next count will show the departure and a report now would only flicker. At a changed count the code goes on as before, with the -1 in the list. Running out of memory is handled in the same spirit: if the count has not changed, the last good state stays, otherwise the existing fallback to no target applies.

The choice is shared with the GUI thread, because chooseTarget writes chosenTarget and then sets targetCount to -1. A plain load followed by a store in the watch could overwrite a choice made in between. I use compare_exchange_weak in a loop, so a choice that arrives meanwhile is translated too. targetCount is written before chosenTarget is read, so a choice whose -1 gets overwritten has already been stored and is picked up by the loop, while a later -1 survives and causes another look at the next poll.

The cost is more USB enumeration per poll. Until now an idle poll at a steady count made one library call; now it also lists the targets and asks for one path per board. With the handful of boards a desk holds that should be acceptable at four looks a second, and none of it opens a device. It does lengthen the time an operation may wait for a running poll a little. With no board connected the poll stays as cheap as it is.

Callers will notice two things. The status sink, and with it the target-changed handler, now also runs when the boards or their indices change at a constant count. The chosen position can also change without anyone calling chooseTarget, for example from 0 to 1 when a new board is listed ahead of the chosen one. The GUI probably reads the chosen position again in its handler, but that still has to be checked.

Tests on the virtual board should pin down both examples: shifted indices at a constant count give one new status and an updated list, and removing an earlier board keeps the choice on the same port path. A third case should remove the chosen board itself and expect the position rule that applies today. A fourth should leave everything in place over several polls and expect no further report, since a comparison that is too eager would show up there first.

@@ -1,9 +1,13 @@
 // The device watch: a thread that looks at the connected targets every
-// 250 ms while the controller is idle, keeps the chosen target's geometry
-// and reports changes through the status sink and the target-changed handler.
+// 250 ms while the controller is idle, knows each board by its USB port
+// path, keeps the chosen target's geometry and reports changes through the
+// status sink and the target-changed handler.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "controller_state.h"
 #include "target_choice.h"
@@ -16,6 +20,14 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
 
 const char kUnknownFlashStatus[] = "STM32 flash size unknown (might be a driver problem).";
+
+// The connected boards as one poll saw them, both lists by position. An index
+// can move whenever any USB device comes or goes; the port path stays with
+// the board for as long as it is plugged in there.
+struct TargetSighting {
+    std::vector<int32_t> indices;   // -1: left between counting and listing
+    std::vector<std::string> paths; // empty where the ports are unknown
+};
 
 void clearGeometry(FlashController* controller) {
     controller->flashSize = 0;
@@ -26,6 +38,11 @@
 void replaceTargetList(FlashController* controller, std::vector<int32_t> list) {
     std::lock_guard<std::mutex> guard(controller->targetListLock);
     controller->targetList.swap(list);
+}
+
+bool isTargetList(FlashController* controller, const std::vector<int32_t>& indices) {
+    std::lock_guard<std::mutex> guard(controller->targetListLock);
+    return controller->targetList == indices;
 }
 
 NativeString noTarget(FlashController* controller) {
@@ -66,34 +83,98 @@
     return formatNative("STM32 (ID: %d) Flash: %d B.", index, shownSize);
 }
 
+// Lists count targets with their port paths; needs no open of any board.
+// Throws std::bad_alloc when memory is short.
+TargetSighting lookAtTargets(Stm32Context* context, int32_t count) {
+    TargetSighting seen;
+    seen.indices.assign(static_cast<size_t>(count), -1);
+    seen.paths.resize(static_cast<size_t>(count));
+    stm32GetDeviceIndices(context, seen.indices.data(), count);
+    for (size_t i = 0; i < seen.indices.size(); ++i) {
+        if (seen.indices[i] < 0) continue;
+        char path[sizeof(Stm32DeviceDetails::portPath)] = "";
+        if (stm32GetPortPath(context, seen.indices[i], path, static_cast<int32_t>(sizeof path)) > 0) {
+            seen.paths[i] = path;
+        }
+    }
+    return seen;
+}
+
+// True when seen shows the boards of the controller's list, each at the index
+// and the port it had. An unknown port path proves no change.
+bool sameTargets(FlashController* controller, const TargetSighting& known, const TargetSighting& seen) {
+    if (!isTargetList(controller, seen.indices)) return false;
+    if (known.indices != seen.indices) return true; // no earlier paths to compare with
+    for (size_t i = 0; i < seen.paths.size(); ++i) {
+        if (known.paths[i].empty() || seen.paths[i].empty()) continue;
+        if (known.paths[i] != seen.paths[i]) return false;
+    }
+    return true;
+}
+
+// Where the board at position in known stands in seen. When it left or its
+// port path is unknown the position stays, or is the first if out of range.
+int32_t followedPosition(const TargetSighting& known, const TargetSighting& seen, int32_t position) {
+    if (position >= 0 && position < static_cast<int32_t>(known.paths.size())) {
+        const std::string& path = known.paths[static_cast<size_t>(position)];
+        const auto found = std::find(seen.paths.begin(), seen.paths.end(), path);
+        if (!path.empty() && found != seen.paths.end()) return static_cast<int32_t>(found - seen.paths.begin());
+    }
+    return position > static_cast<int32_t>(seen.paths.size()) - 1 ? 0 : position;
+}
+
+void followChosenTarget(FlashController* controller, const TargetSighting& known, const TargetSighting& seen) {
+    int32_t position = controller->chosenTarget;
+    // Goes round again when chooseTarget comes in between: never overwrite its choice.
+    while (!controller->chosenTarget.compare_exchange_weak(position, followedPosition(known, seen, position))) {
+    }
+}
+
 // One look at the targets; true with the status text when anything changed.
-bool refreshTargets(FlashController* controller, Stm32Context* context, NativeString* status) {
+// known is the look before, replaced by this one.
+bool refreshTargets(FlashController* controller, Stm32Context* context, TargetSighting* known, NativeString* status) {
+    // Paths read for another list say nothing about the positions of this one.
+    if (!isTargetList(controller, known->indices)) *known = TargetSighting();
     const int32_t count = stm32GetDeviceCount();
-    if (count == controller->targetCount) return false;
-    controller->targetCount = count;
+    const bool countKept = count == controller->targetCount;
     if (count <= 0) {
+        if (countKept) return false;
+        controller->targetCount = count;
         *status = noTarget(controller);
         return true;
     }
+    TargetSighting seen;
     std::vector<int32_t> list;
     try {
-        list.assign(static_cast<size_t>(count), -1);
+        seen = lookAtTargets(context, count);
+        list = seen.indices; // the copy that the controller keeps
     } catch (const std::bad_alloc&) {
+        if (countKept) return false; // keep what the last look found
         controller->targetCount = 0; // counts as no target; the next poll tries again
         *status = noTarget(controller);
         return true;
     }
-    if (controller->chosenTarget > count - 1) controller->chosenTarget = 0;
-    stm32GetDeviceIndices(context, list.data(), count);
+    if (countKept) {
+        // A board that left during this look shows in the next count.
+        if (std::find(list.begin(), list.end(), -1) != list.end()) return false;
+        if (sameTargets(controller, *known, seen)) {
+            *known = std::move(seen);
+            return false;
+        }
+    }
+    // The count first: a choice made after this line sets it to -1 again.
+    controller->targetCount = count;
+    followChosenTarget(controller, *known, seen);
+    *known = std::move(seen);
     replaceTargetList(controller, std::move(list));
     *status = describeChosenTarget(controller, context);
     return true;
 }
 
-void pollOnce(FlashController* controller, Stm32Context* context) {
+void pollOnce(FlashController* controller, Stm32Context* context, TargetSighting* known) {
     if (!beginPoll(controller)) return;
     NativeString status;
-    const bool changed = refreshTargets(controller, context, &status);
+    const bool changed = refreshTargets(controller, context, known, &status);
     endPoll(controller);
     // The sinks reach the window by synchronous messages: never call them
     // while an operation could be waiting for this poll.
@@ -114,10 +195,11 @@
         markFirstPollDone(controller);
         return;
     }
+    TargetSighting known; // used by this thread only, so it needs no lock
     for (;;) {
         // Polls start every 250 ms, however long the previous one took.
         const auto nextPoll = std::chrono::steady_clock::now() + kPollInterval;
-        pollOnce(controller, context.get());
+        pollOnce(controller, context.get(), &known);
         if (!sleepUntil(controller, nextPoll)) return;
     }
 }
@@ -167,6 +249,8 @@
 }
 
 void chooseTarget(FlashController* controller, int32_t position) {
+    // The position counts in the present target list; the watch keeps the
+    // choice on that board while it stays at its USB port.
     // A list box without a selection reports -1: take the first target then.
     controller->chosenTarget = position < 0 ? 0 : position;
     controller->targetCount = -1;
